Hosts cannot tell from an archiver which format is meant. When the read-only catch-all identifies a stream, it reports its own type, MIME and name, whether the stream is a rar or a gzipped tar. Every single-format add-on describes itself with the same sentence, "Reads and writes one archive format".

Have the catch-all's Identify report the type, MIME and name of the input format that matches the stream, and keep its own where none matches. Where the content cannot be sniffed, let the hint decide. Have TranslatorInfo end with the format's name for single-format add-ons. Capabilities must not change.

Identify fills outInfo from fInput in every case. For an add-on fixed to one format that is right, because fInput is the row of the only format it accepts. For the catch-all, fInput is the catch-all's own row, so the answer is the same for every stream it recognises. The sniff has already worked out what the stream is by then, and the result is used for the bid and then dropped.

The catch-all already holds the better answer. Its constructor fills fInputs from the kReaderInputs table, and InputFormats hands that list to the host. So the host is told in advance which types may turn up, and then Identify never answers with the matching one. Each table row has a kind and an inner kind, and norpa::SniffResult has an outer and an inner kind. Pairing the two is all that is needed.

Take a rar offered to the catch-all. The sniff gives outer equal to Kind::Rar. Under the present lines outInfo gets fInput's type, MIME and name, and the capability 0.3. Under the new lines FoundInput walks the rows, stops at the first one whose kind is Rar and whose inner kind equals the sniffed one, and outInfo gets that row's type, MIME and name. The capability is still 0.3.

Compressed streams need more care, because one outer kind can belong to several rows. For a gzip stream whose head decodes to a tar, outer is Gzip, inner is Tar and innerKnown is true. The row that has both kinds is the one to report, and a row for a plain gzip file must not win merely by standing earlier in the table. That is why an exact match returns at once, while a row without an inner kind is only remembered for the end.

That remembered row also covers a stream with an inner kind for which the table has no combined row. The file is still truthfully a gzip file, so reporting the plain compressor is better than reporting the catch-all's general name. If not even such a row exists, FoundInput returns null and Identify falls back to fInput, which is what it reports today.

Bzip2 is the case where the sniff cannot see inside, as the comment in Identify says. There innerKnown is false, and an inner kind of Unknown means only that nobody looked. With no hint, the catch-all should claim no more than a bzip2 file. With a hint whose MIME is that of a row for the same outer kind, the file's type supplies the missing fact, so that row is reported. A hint that names a format of another outer kind is ignored, since the content contradicts it.

This is the same trust that the single-format bid already places in the hint: the bid drops to kUnsureCapability unless the hint's MIME is the add-on's own. I want both decisions to rest on one definition, so the two tests become the small helpers HidesContent and HintNames, and the condition for the bid is written with them. Its meaning stays the same: not the catch-all, a compressor, content not known, and no matching hint.

The bid itself has to stay apart from the reported row. The entries of fInputs are filled through Fill, and a row of a specific format probably carries the higher capability meant for a specific add-on. If Identify copied the whole row, the catch-all would start to bid as high as the add-ons that it is meant to lose to. FillInfo therefore takes the capability as its own argument, and Identify passes the value computed from fInput.capability.

Moving the copying into FillInfo also keeps the care that the present code takes with the caller's memory. outInfo need not be zeroed, so both strings are cut to size - 1 and terminated by hand, exactly as now. The group and quality come from the same record as the names.

One alternative is to resolve the format from the file name, since the core has a helper for tar suffixes. Identify only receives a BPositionIO, which has no name, so that does not fit. Another is to keep outInfo general and put the finding into ioExtension. That would need an agreement with the host on field names, while type, MIME and name are where a host already looks.

The pairing in FoundInput relies on fInputs having the same order and length as kReaderInputs. The constructor guarantees this for the catch-all, as it resizes to kReaderInputCount and fills by index, and I note the dependency in the comment there. FoundInput is called only when fFormat is Format::Any, because a single-format object has just one element in that vector. It also refuses Kind::Unknown at the start, so a row without a kind of its own can never count as a match.

TranslatorInfo has the same weakness on the other side: all single-format add-ons return one sentence. Appending the row's name gives "Reads and writes one archive format: " followed by that name, so the old text stays as the beginning. The method returns a const char*, so the composed text needs an owner. A function-local static vector with one string per row of kFormatRows is built once, is safe to initialise from several threads, and needs no new member in the class. The catch-all's sentence already lists what it reads and stays word for word.

What callers notice is limited to this text and to the three fields in the catch-all's answer. The reported type is one that InputFormats already offers, so a host that checks the answer against that list still finds it. A host that compares the catch-all's answer with the catch-all's own MIME would see a difference; whether any does still has to be checked, but that difference is the point of the change.

Tests should pin down the rar case, a gzipped tar against a plain gzip file, and bzip2 with no hint, with the tar hint and with a hint for an unrelated format. Each should also check that the catch-all's capability is still 0.3. For a single-format add-on, a bzip2 stream without a hint should still bid 0.2 under its own name. Finally, TranslatorInfo for two different formats should differ, and a second call should return the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Presents the archive core to the Translation Kit as one translator, fixed at construction to a
- * single format or to the read-only catch-all. Identify sniffs a stream and bids a capability;
+ * single format or to the read-only catch-all. Identify sniffs a stream, bids a capability and
+ * names the format, which for the catch-all is the one it found in the stream;
  * SetTo gives the core a path, on which listing, melting, freezing and testing then work through
  * fArchive. The core's entries, failures and questions are turned here into the host's records,
  * with text cut to fixed buffers and times given in microseconds. A host that knows only the base
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "NameCharset.h"
 #include "Names.h"
@@ -46,6 +49,74 @@
 	strncpy(f->name, info.name, sizeof(f->name) - 1);
 }
 
+// The capability is given apart from the format: it is the bid of the add-on that answers, not
+// the one that stands in the record of the format it found.
+void FillInfo(translator_info* info, const translation_format& f, float capability)
+{
+	info->type = f.type;
+	info->group = f.group;
+	info->quality = f.quality;
+	info->capability = capability;
+	// info is the caller's memory and need not be zeroed, so unlike in Fill the terminator is
+	// written by hand.
+	strncpy(info->name, f.name, sizeof(info->name) - 1);
+	info->name[sizeof(info->name) - 1] = '\0';
+	strncpy(info->MIME, f.MIME, sizeof(info->MIME) - 1);
+	info->MIME[sizeof(info->MIME) - 1] = '\0';
+}
+
+// A compressed stream whose head does not tell what it holds, such as bzip2.
+bool HidesContent(const norpa::SniffResult& sniff)
+{
+	return norpa::IsCompressor(sniff.outer) && !sniff.innerKnown;
+}
+
+bool HintNames(const translation_format* hint, const translation_format& f)
+{
+	return hint != nullptr && strcmp(hint->MIME, f.MIME) == 0;
+}
+
+// The one of the catch-all's inputs that describes the sniffed stream, or null when none does.
+// inputs must be in the order of kReaderInputs, whose rows give the kinds to compare.
+const translation_format* FoundInput(const std::vector<translation_format>& inputs,
+                                     const norpa::SniffResult& sniff,
+                                     const translation_format* hint)
+{
+	// A row without a kind of its own must not pass for a match.
+	if (sniff.outer == norpa::Kind::Unknown)
+		return nullptr;
+	const bool hidden = HidesContent(sniff);
+	const translation_format* plain = nullptr;
+	for (size_t i = 0; i < inputs.size(); i++) {
+		const norpa::FormatRow& row = norpa::kReaderInputs[i];
+		if (row.kind != sniff.outer)
+			continue;
+		// Where the content is hidden, an inner kind of Unknown says nothing, and only the hint
+		// can tell a compressed tar from any other compressed file.
+		if (hidden ? HintNames(hint, inputs[i]) : row.inner == sniff.inner)
+			return &inputs[i];
+		// Kept for the end: a gzip file that holds something without a row is still a gzip file.
+		if (plain == nullptr && row.inner == norpa::Kind::Unknown)
+			plain = &inputs[i];
+	}
+	return plain;
+}
+
+// What the add-on of one format says of itself. The texts are made once, one for each row of
+// kFormatRows, and never change, so the pointer stays good as that of a literal would.
+const char* SpecificInfo(norpa::Format format)
+{
+	static const std::vector<std::string> texts = [] {
+		std::vector<std::string> all;
+		all.reserve(norpa::kFormatCount);
+		for (size_t i = 0; i < norpa::kFormatCount; i++)
+			all.push_back(std::string("Reads and writes one archive format: ") +
+			              norpa::kFormatRows[i].name);
+		return all;
+	}();
+	return texts[size_t(format)].c_str();
+}
+
 // size must be at least 1: one byte is kept for the terminator, and a size of 0 would wrap size -
 // 1 to the largest size_t and lift the limit.
 void Copy(char* dst, size_t size, const std::string& s)
@@ -66,7 +137,8 @@
 
 // A specific format offers one input, its own row, which is also its output; the catch-all offers
 // the whole kReaderInputs table. fInputs is not resized after this, so the pointer InputFormats
-// hands out holds for the life of the object.
+// hands out holds for the life of the object. For the catch-all it keeps the order of the table,
+// which FoundInput relies on to pair each input with its row.
 TNorpaCoreArchiver::TNorpaCoreArchiver(norpa::Format format)
     : fFormat(format), fArchive(format), fName(norpa::RowOf(format).archiver)
 {
@@ -91,9 +163,10 @@
 
 const char* TNorpaCoreArchiver::TranslatorInfo() const
 {
-	return fFormat == norpa::Format::Any ? "Reads rar, lzh, cab, iso9660, cpio, xar, ar, tar, zip, "
-	                                       "7z and single compressed files"
-	                                     : "Reads and writes one archive format";
+	if (fFormat != norpa::Format::Any)
+		return SpecificInfo(fFormat);
+	return "Reads rar, lzh, cab, iso9660, cpio, xar, ar, tar, zip, "
+	       "7z and single compressed files";
 }
 
 int32 TNorpaCoreArchiver::TranslatorVersion() const
@@ -121,6 +194,9 @@
 	return &fOutput;
 }
 
+// A specific add-on answers with its own format. The catch-all answers with the one of its inputs
+// that fits the stream, and with its own general row only when none does; its bid is the same
+// either way.
 status_t TNorpaCoreArchiver::Identify(BPositionIO* source, const translation_format* hint,
                                       BMessage* ioExtension, translator_info* outInfo,
                                       uint32 outType)
@@ -141,20 +217,13 @@
 	// wins.
 	float capability = fInput.capability;
 	// A bzip2 head shows nothing of its content; only the file's type can say it is a tar.
-	if (norpa::IsCompressor(sniff.outer) && !sniff.innerKnown && fFormat != norpa::Format::Any &&
-	    (hint == nullptr || strcmp(hint->MIME, fInput.MIME) != 0))
+	if (fFormat != norpa::Format::Any && HidesContent(sniff) && !HintNames(hint, fInput))
 		capability = kUnsureCapability;
 	if (outInfo != nullptr) {
-		outInfo->type = fInput.type;
-		outInfo->group = fInput.group;
-		outInfo->quality = fInput.quality;
-		outInfo->capability = capability;
-		// outInfo is the caller's memory and need not be zeroed, so unlike in Fill the terminator
-		// is written by hand.
-		strncpy(outInfo->name, fInput.name, sizeof(outInfo->name) - 1);
-		outInfo->name[sizeof(outInfo->name) - 1] = '\0';
-		strncpy(outInfo->MIME, fInput.MIME, sizeof(outInfo->MIME) - 1);
-		outInfo->MIME[sizeof(outInfo->MIME) - 1] = '\0';
+		const translation_format* found = nullptr;
+		if (fFormat == norpa::Format::Any)
+			found = FoundInput(fInputs, sniff, hint);
+		FillInfo(outInfo, found != nullptr ? *found : fInput, capability);
 	}
 	return B_OK;
 }
